UserControlPressed spells out the operand length of each key that takes operands twice, once in how the bytes are copied and once in the byte count. The two have to be kept in agreement by hand. State each key's operand length once, separately from building the message, so that the supported keys are easy to check. Accepted keys, the bytes and count produced, and return values must stay the same.

UserControlPressed prepares a five-byte list whose first byte is the key, and a count that starts at 1. When operands is not null, a switch on the key does three jobs at once: it decides whether the key is accepted, copies the operand bytes, and overwrites count with the new total. The length of a key's operands is therefore written twice in each accepting case. For 0x67 it is the 4 given to memcpy and the 5 assigned to count. For 0x60, 0x68, 0x69 and 0x6A it is the single assignment to list[1] and the 2 assigned to count. Nothing ties these pairs together, so a change to one of them could leave count claiming more or fewer bytes than were copied.

What actually differs between the keys is one number, so I move it into a small function, KeyOperandCount, next to TypeMask in the anonymous namespace. It returns 1 for the four single-operand keys, 4 for 0x67 and 0 for any other key. UserControlPressed then has one path: it rejects a zero, copies that many bytes after the key, and adds the same number to count. I prefer a switch to a lookup table here because the codes are sparse and the comment beside each code names its function. Keeping the cases in place and only deriving count from a shared local would remove the double number, but the message building would still be mixed with the list of keys.

Two inputs show that the result is the same. With key 0x60 and one operand byte 0x24, the present code sets list[1] to 0x24 and count to 2; the new code copies one byte to list + 1 and adds 1 to the initial 1, which gives the same list and the same 2. With key 0x67 and operands 1, 2, 3, 4, both versions produce 0x67, 1, 2, 3, 4 and a count of 5. The largest length, 4, exactly fills the space after the key in list, so the copy stays within the array.

The rejection needs care. Today a key such as 0x41 with operands hits the default case and returns 1 before m_pendingUCPT is touched. A zero from KeyOperandCount has to return at the same point, ahead of that mask. KeyOperandCount must also be consulted only when operands is given, because a null pointer means that the key goes out alone whatever its code, and that includes 0x60 and 0x67. The comment above the function speaks of keys listed below, which is no longer true, so it now refers to KeyOperandCount. The requirement on how many bytes the caller's buffer holds moves there too.

A test should pin down one single-operand key, 0x67 with four distinct bytes, an unlisted key with operands that returns 1 and leaves the pending mask unchanged, and a key sent with null operands. The caller's interface does not change, so no caller has to be adapted.

@@ -46,6 +46,22 @@
   }
 }
 
+// Operand bytes that follow the key code in User Control Pressed; 0 for a key that is not known to
+// take any.
+unsigned KeyOperandCount(uint8_t key) {
+  switch (key) {
+    case 0x60:  // Play Function
+    case 0x68:  // Select Media Function
+    case 0x69:  // Select A/V Input Function
+    case 0x6A:  // Select Audio Input Function
+      return 1;
+    case 0x67:  // Tune Function: a channel identifier
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 ZuResult TCECHandler::ProcessEvent(TTMessage* message) {
@@ -337,30 +353,18 @@
 
 int32_t TCEC::SendVendorRCRelease(uint8_t la) { return Known(la) ? MCUSendVendorRCRelease(la) : 1; }
 
-// Without operands a key is sent by itself, whatever its code. With operands just the keys listed
-// below are accepted, since their length is known; other keys return 1 and leave the pending mask
-// alone.
+// Without operands a key is sent by itself, whatever its code. With operands just the keys that
+// KeyOperandCount lists are accepted, and `operands` must hold that many bytes; other keys return 1
+// and leave the pending mask alone.
 int32_t TCEC::UserControlPressed(uint8_t la, uint8_t key, uint8_t* operands) {
   if (!Known(la)) return 1;
   uint8_t list[5] = {key, 0, 0, 0, 0};
   unsigned count = 1;
   if (operands) {
-    switch (key) {
-      case 0x60:  // Play Function
-      case 0x68:  // Select Media Function
-      case 0x69:  // Select A/V Input Function
-      case 0x6A:  // Select Audio Input Function
-        list[1] = operands[0];
-        count = 2;
-        break;
-      case 0x67:  // Tune Function: a channel identifier
-        // For this key `operands` must hold four bytes; the keys above need one.
-        memcpy(list + 1, operands, 4);
-        count = 5;
-        break;
-      default:
-        return 1;
-    }
+    const unsigned extra = KeyOperandCount(key);
+    if (!extra) return 1;
+    memcpy(list + 1, operands, extra);
+    count += extra;
   }
   // Marks a press that waits for its release, 0x0008 for LA 4. CheckPendingUCPT returns the mask
   // and UserControlReleased takes the bit out.
